The getters in SStateCreator look up document components by writing the component type and its schema number side by side, sixteen times for only eight component types. Nothing checks that the two belong together, so a getter that asks for one type under another type's number still compiles and could quietly yield no state. Each component type should have its schema number stated in one place in this source file, and every getter should rely on that. The states produced, the return values and the late renderer lookup when a section is restored must stay as they are.

Each getter spells out its lookups in full, as `qrn::component<SomeType>(m_document, qrnsg::SCHEMA_SOMETHING)`. Counting across the six getters, that form appears sixteen times: once for the camera, four times for visibility, three each for colour and transparency, twice for the transform check and three times for the section, one of those inside its callback. Only eight component types are involved. `SCRenderer`, `SCSceneRT`, `SCSceneTopo` and `SCSceneRes` are each paired with their number three times, and the other four once each.

The weakness is that the type and the number are two independent arguments describing one fact. The numbers are enumerators of one enum, `qrnsg::SchemaType`, so the compiler accepts any of them next to any type. Topology is 12 and resources are 13, and the names `SCHEMA_SCENE_TOPO` and `SCHEMA_SCENE_RES` differ only at the end. A getter that asked for `SCSceneRes` under `SCHEMA_SCENE_TOPO` would build without complaint.

What happens then depends on `qrn::component`. It probably returns an empty pointer when the stored component is not of the requested type, although that still has to be checked. The creators receive their components whether they were found or not, so the likely symptom is a getter that returns false with nothing pointing at the wrong number. That is hard to trace from the outside, which is why I want the pairing written once and the getters unable to restate it.

I state the pairing as a small overload set, `schemaOf`, with one `constexpr` function per component type. Each takes a pointer to its type and returns the matching enumerator. The pointer is never read and only selects the overload. A traits template with eight specialisations would do the same job, but it takes about twice the lines and reads less like a table. A component type without an entry fails to compile at the lookup, because a pointer to an unrelated class does not convert to any of the listed ones.

On top of that, `lookUp<Component>(document)` calls `qrn::component` with the number from `schemaOf`. It returns `std::shared_ptr<Component>`, which is the type the creators' constructors take for all eight components. It receives the document as an argument and does not reach for `m_document`, because the section callback must look up through a document it has locked itself. A member function would also need a declaration in the class, and this can stay local to the source file.

Four of the getters share one more shape: build a creator from components only, call `create()`, and hand the result to `fill`. `capture<Creator, Components...>(document)` expresses the first two steps, and the getter becomes a statement of which creator needs which components. I leave `fill` outside it, so the rule that a null result gives false and leaves the output alone remains in `fill`. The order of the types in the list is the order of the constructor arguments. Swapping `SCSceneRT` and `SCSceneTopo` in the colour getter is a compile error, since the two shared pointer types do not convert into each other.

One case the compiler does not protect is the renderer in the visibility getter. `VisibilityStateCreator` defaults its fourth argument to `nullptr`, so leaving `SCRenderer` out of the list would still build, and restoring that state would no longer make the canvases draw and pick anew. The new call therefore names all four types, in the order PMI, scene runtime, markup view, renderer.

The section getter does not go through `capture`, because its creator also takes a callback. I could let `capture` forward extra arguments, but a second parameter pack for a single caller costs more clarity than it saves. The getter uses `lookUp` for the clipping and the triad and builds the creator itself. Inside the lambda the call becomes `lookUp<SCRenderer>(document.lock())`, so the weak pointer is still locked and the renderer still looked up on each run of the callback. If the document is gone, `lock()` gives null and `lookUp` passes that null straight to `qrn::component`, as the present code does.

Take a document that has resources but no topology and call `getTransformState`. At present the lookup under number 12 finds nothing, the `&&` stops there and the result is false. With `lookUp<qrnsg::SCSceneTopo>` the number is again 12, from `schemaOf`, and the result is again false. With both components present, the second lookup uses number 13 and the result is true in both forms. The caller's state is not written either way, because the parameter is unnamed.

For the camera, take a document whose renderer component holds a camera. The present code looks up number 2, builds `CameraStateCreator` from the result and fills the output with the state it creates. The new code reaches number 2 through `schemaOf(const SCRenderer*)` and constructs the same creator with the same pointer. Where a getter passes several lookups to a creator, they are arguments of a single constructor call both before and after, so their relative order is unspecified in both and nothing can depend on it.

Existing tests of the getters should pass unchanged, and they are the main safeguard, since no result is meant to differ. If coverage is thin, the cases worth pinning down are a false return with the passed-in state untouched when the renderer has no camera, the transform result with either component missing, and a section state restored after the document is released. A wrong entry in `schemaOf` would now affect every getter that uses that type, so a test that builds each state from a populated document would expose it quickly.

@@ -26,6 +26,32 @@
 namespace qrngl {
 
 namespace {
+// The schema number each component type is stored under in the document, stated once per type. The
+// pointer is never read, it only selects the overload; a type without an entry here does not
+// compile in lookUp.
+constexpr qrnsg::SchemaType schemaOf(const SCClipping*) { return qrnsg::SCHEMA_CLIPPING; }
+constexpr qrnsg::SchemaType schemaOf(const SCMarkupView*) { return qrnsg::SCHEMA_MARKUP_VIEW; }
+constexpr qrnsg::SchemaType schemaOf(const SCRenderer*) { return qrnsg::SCHEMA_RENDERER; }
+constexpr qrnsg::SchemaType schemaOf(const SCTriad*) { return qrnsg::SCHEMA_TRIAD; }
+constexpr qrnsg::SchemaType schemaOf(const qrnsg::SCPmi*) { return qrnsg::SCHEMA_PMI; }
+constexpr qrnsg::SchemaType schemaOf(const qrnsg::SCSceneRT*) { return qrnsg::SCHEMA_SCENE_RT; }
+constexpr qrnsg::SchemaType schemaOf(const qrnsg::SCSceneRes*) { return qrnsg::SCHEMA_SCENE_RES; }
+constexpr qrnsg::SchemaType schemaOf(const qrnsg::SCSceneTopo*) { return qrnsg::SCHEMA_SCENE_TOPO; }
+
+// The document's component of the given type, under the number schemaOf gives for it. The document
+// is passed on as it is, null included.
+template <class Component>
+std::shared_ptr<Component> lookUp(const std::shared_ptr<qrn::IDocument>& document) {
+    return qrn::component<Component>(document, schemaOf(static_cast<const Component*>(nullptr)));
+}
+
+// The state made by a creator that takes components only. Components are listed in the order of
+// the creator's constructor arguments and are handed over found or not.
+template <class Creator, class... Components>
+std::shared_ptr<qrn::IState> capture(const std::shared_ptr<qrn::IDocument>& document) {
+    return Creator(lookUp<Components>(document)...).create();
+}
+
 // A null result counts as failure: false is returned and the output keeps whatever the caller
 // passed in. Otherwise the new state replaces it and true is returned.
 bool fill(const std::shared_ptr<qrn::IState>& made, std::shared_ptr<qrn::IState>& state) {
@@ -46,49 +72,35 @@
 // Only the renderer component is handed over. Success depends solely on whether
 // CameraStateCreator::create returns a non-null state.
 bool SStateCreator::getCameraState(std::shared_ptr<qrn::IState>& state) const {
-    return fill(qrnglutils::CameraStateCreator(
-                    qrn::component<SCRenderer>(m_document, qrnsg::SCHEMA_RENDERER))
-                    .create(),
-                state);
+    return fill(capture<qrnglutils::CameraStateCreator, SCRenderer>(m_document), state);
 }
 
 // Visibility needs four components: PMI, scene runtime, markup view and renderer. All of them are
 // passed to the creator as looked up, found or not.
 bool SStateCreator::getVisibilityState(std::shared_ptr<qrn::IState>& state) const {
-    return fill(qrnglutils::VisibilityStateCreator(
-                    qrn::component<qrnsg::SCPmi>(m_document, qrnsg::SCHEMA_PMI),
-                    qrn::component<qrnsg::SCSceneRT>(m_document, qrnsg::SCHEMA_SCENE_RT),
-                    qrn::component<SCMarkupView>(m_document, qrnsg::SCHEMA_MARKUP_VIEW),
-                    qrn::component<SCRenderer>(m_document, qrnsg::SCHEMA_RENDERER))
-                    .create(),
+    return fill(capture<qrnglutils::VisibilityStateCreator, qrnsg::SCPmi, qrnsg::SCSceneRT,
+                        SCMarkupView, SCRenderer>(m_document),
                 state);
 }
 
 // Colour and transparency are built from the same three scene components: runtime, topology and
 // resources.
 bool SStateCreator::getColorState(std::shared_ptr<qrn::IState>& state) const {
-    return fill(qrnglutils::ColorStateCreator(
-                    qrn::component<qrnsg::SCSceneRT>(m_document, qrnsg::SCHEMA_SCENE_RT),
-                    qrn::component<qrnsg::SCSceneTopo>(m_document, qrnsg::SCHEMA_SCENE_TOPO),
-                    qrn::component<qrnsg::SCSceneRes>(m_document, qrnsg::SCHEMA_SCENE_RES))
-                    .create(),
+    return fill(capture<qrnglutils::ColorStateCreator, qrnsg::SCSceneRT, qrnsg::SCSceneTopo,
+                        qrnsg::SCSceneRes>(m_document),
                 state);
 }
 
 bool SStateCreator::getTransparencyState(std::shared_ptr<qrn::IState>& state) const {
-    return fill(qrnglutils::TransparencyStateCreator(
-                    qrn::component<qrnsg::SCSceneRT>(m_document, qrnsg::SCHEMA_SCENE_RT),
-                    qrn::component<qrnsg::SCSceneTopo>(m_document, qrnsg::SCHEMA_SCENE_TOPO),
-                    qrn::component<qrnsg::SCSceneRes>(m_document, qrnsg::SCHEMA_SCENE_RES))
-                    .create(),
+    return fill(capture<qrnglutils::TransparencyStateCreator, qrnsg::SCSceneRT, qrnsg::SCSceneTopo,
+                        qrnsg::SCSceneRes>(m_document),
                 state);
 }
 
 // The parameter is unnamed and never written, so the caller's state always stays as it was. The
 // result is true only when both the topology and the resource components are found.
 bool SStateCreator::getTransformState(std::shared_ptr<qrn::IState>&) const {
-    return qrn::component<qrnsg::SCSceneTopo>(m_document, qrnsg::SCHEMA_SCENE_TOPO) &&
-           qrn::component<qrnsg::SCSceneRes>(m_document, qrnsg::SCHEMA_SCENE_RES);
+    return lookUp<qrnsg::SCSceneTopo>(m_document) && lookUp<qrnsg::SCSceneRes>(m_document);
 }
 
 bool SStateCreator::getSectionState(std::shared_ptr<qrn::IState>& state) const {
@@ -96,14 +108,11 @@
     // null if the document is gone, and that null is passed on to component as it is.
     std::weak_ptr<qrn::IDocument> document = m_document;
     return fill(qrnglutils::SectionStateCreator(
-                    qrn::component<SCClipping>(m_document, qrnsg::SCHEMA_CLIPPING),
-                    qrn::component<SCTriad>(m_document, qrnsg::SCHEMA_TRIAD),
+                    lookUp<SCClipping>(m_document), lookUp<SCTriad>(m_document),
                     [document](const std::shared_ptr<qrnsg::Section>& section) {
                         // A new activator is made on each call of the callback, with the renderer
                         // looked up at that moment rather than when the state was captured.
-                        SectionStateActivator(
-                            qrn::component<SCRenderer>(document.lock(), qrnsg::SCHEMA_RENDERER))
-                            .execute(section);
+                        SectionStateActivator(lookUp<SCRenderer>(document.lock())).execute(section);
                     })
                     .create(),
                 state);
